While the win-moves wheel panel is open, it can show a state that does not match the wheel. If the next free spin falls due while the player is looking at the panel, the button keeps the coin price although a tap would already be free. After a booster prize, a player who spins again quickly gets the delayed refresh in the middle of the new spin, which re-enables the buttons and shows a waiting play-on offer again. The price labels should keep up with the clock while the panel is open, and that delayed refresh should not disturb a later spin or a closed panel.

The panel draws itself at certain moments and otherwise trusts that nothing changes in between. `OnEnter` calls `RefreshContent`, and `RefreshContent` calls `RefreshPriceLabels`, which asks `IsFreeSpin` and shows either `objSpinFree` or `objSpinGems`. That answer comes from the game clock, so it can change while the panel just stands there. `OnEnter` starts nothing that would ask again.

Say the panel opens with 30 seconds left until the free spin. `IsFreeSpin` is false, so `objSpinGems` shows. After 31 seconds the model would answer true, and it decides the price at the tap, so the tap is free while the label still shows a price. With the labels redrawn once a second, `objSpinFree` appears within about a second of the moment the spin falls due. If the clock moves the other way, the labels correct themselves in the same way.

The second problem is the timed call in `OnSpinEnd`. A booster prize schedules `RefreshContent` after `kRefreshDelay`, which is 2 seconds, and the spin tap does not cancel that call. `RefreshContent` assumes a wheel at rest: it makes the close button interactable and sets `objPlayOn` from `playOnOwed`.

Take a player who has a play-on offer waiting, wins a booster and taps spin again 1.2 seconds after the wheel stops. The tap hides `objPlayOn` and begins the new spin. The old refresh runs 0.8 seconds later, when the wheel is probably still turning. Since `playOnOwed` is true, it shows the offer again and enables the close button. If the accepted tap cancels the pending refresh, the offer stays hidden as the tap left it, and the end of the new spin decides what shows next.

For the labels I considered subscribing to `actioStatusChanged`, which the model raises when the seconds to the next free spin change. A clean subscription needs a token or a handle stored with the panel, and the class has no member for it. A handle at file scope would be shared by every instance, and adding a handler on each entry without removing the previous one would pile handlers up. `InvokeRepeating` belongs to the component, ends when the component is destroyed and can be cancelled by name, so it fits without any new state. The cost is a label that may lag by up to a second, which is fine for a 48-hour wait.

The repeating call has to leave a running spin alone. A free spin is probably already spent in the model at the tap, so a redraw during the turn would switch the label to the price before the wheel stops. The repeating method therefore checks `Spinning()` and does nothing while that is true. The labels then change at the end of the spin, as they do now.

Invokes go on while an object is inactive, so both timed calls have to be stopped explicitly. One small helper cancels both by name. `OnEnter` calls it before starting the repeating call, so a visit that ended without the close handler cannot leave a second timer behind. The method itself is registered only when `HasMethod` says it is missing, because a cached panel enters many times. `OnCloseAnimationFinshied` calls the helper before the base handler, so a closed panel keeps neither timer.

The play-on tap needs the helper too. A player can win five cards, spin again for a booster, and take the returned offer within the 2 seconds. `playOnOwed` is already false by then, so the offer would not come back, but the refresh would still enable the close button while the panel plays its closing animation. Stopping the timers just before `Close()` avoids that. The cards, `shouldCheckPopUp` and the order of the close stay as they are.

In the spin tap, the cancel comes after the check for a missing sector. A tap that gets no sector starts no spin, so the refresh still owed to the last booster should run as before. Once a spin does start, the cancelled refresh should not be missed, because `OnSpinEnd` schedules a new one after a booster. After a play-on prize no refresh is scheduled today either, so the close button probably already comes back through the base panel when the wheel stops; that is worth checking in `ReleaseSpinButton`. `RefreshContent` itself stays as it is for anyone who calls it directly.

A test should open the panel shortly before the free spin is due, move the clock past that point, run a little over a second and expect `objSpinFree` to be active and `objSpinGems` inactive. Another should win a booster with an offer waiting, spin again inside the 2 seconds, and check that `objPlayOn` is still hidden once the old refresh time has passed. A third should check with `IsInvoking` that neither timer survives a close, and that entering twice leaves the labels following the clock.

@@ -3,6 +3,10 @@
  * panel turns the wheel to it, and OnSpinEnd collects the prize and either offers play on or
  * announces a booster. playOnOwed carries the offer from the spin to the play-on tap, and
  * shouldCheckPopUp then tells the close handler that the player played on.
+ *
+ * Two timed calls keep an open panel up to date: the price labels follow the model once a second,
+ * and a booster prize is followed by one full refresh. A new spin cancels that refresh, and a
+ * close stops both.
  */
 #include "game/liveops/UIWinMovesWheel.h"
 
@@ -12,6 +16,22 @@
 #include "game/cardgame/progression/UIAddMoves.h"
 #include "game/liveops/WinMovesWheelModel.h"
 
+namespace {
+
+// The full refresh that follows a booster prize.
+constexpr const char* kRefreshMethod = "RefreshContent";
+// The repeated redraw of the price labels while the panel is open, and its period.
+constexpr const char* kFollowPriceMethod = "FollowSpinPrice";
+constexpr float kFollowPriceSeconds = 1;
+
+// Timed calls go on while a panel is hidden, so the end of a visit has to stop them.
+void StopTimedRefreshes(UIWinMovesWheel& panel) {
+    panel.CancelInvoke(kRefreshMethod);
+    panel.CancelInvoke(kFollowPriceMethod);
+}
+
+} // namespace
+
 void UIWinMovesWheel::OnEnter() {
     RewardWheelPanel::OnEnter();
     // A prize left from an interrupted spin is settled before a new spin can be started.
@@ -19,6 +39,15 @@
     playOnOwed = false;
     FireSpinTrigger(kNormalTrigger);
     RefreshContent();
+    // The panel is cached and enters many times: one registration, and one timer per visit.
+    if (!HasMethod(kFollowPriceMethod)) {
+        RegisterMethod(kFollowPriceMethod, [this] {
+            // A running spin keeps the labels it was started with until OnSpinEnd.
+            if (!Spinning()) RefreshPriceLabels();
+        });
+    }
+    StopTimedRefreshes(*this);
+    InvokeRepeating(kFollowPriceMethod, kFollowPriceSeconds, kFollowPriceSeconds);
 }
 
 void UIWinMovesWheel::RefreshContent() {
@@ -27,10 +56,11 @@
     if (auto* close = buttonClose.Get()) close->SetInteractable(true);
     RefreshPriceLabels();
     // The offer is redrawn from playOnOwed, not cleared, so the delayed refresh after a booster
-    // prize leaves it standing.
+    // prize leaves it standing. This is meant for a wheel at rest: a spin tap cancels that refresh.
     ViewShow::Set(objPlayOn, playOnOwed);
 }
 
+// The free spin can fall due while the panel is open, so this also runs on a timer.
 void UIWinMovesWheel::RefreshPriceLabels() {
     const bool free = WinMovesWheelModel::Instance().IsFreeSpin();
     ViewShow::Set(objSpinFree, free);
@@ -43,6 +73,9 @@
     const std::optional<int> sector = WinMovesWheelModel::Instance().Spin();
     // Without a sector no spin starts, and the panel stays as it was, offer included.
     if (!sector) return;
+    // The refresh still due after the last booster would enable the buttons and show the offer
+    // while the wheel turns. OnSpinEnd sets the panel right again.
+    CancelInvoke(kRefreshMethod);
     // An offer to play on waits out the spin; it is not the wheel's to take back.
     ViewShow::Set(objPlayOn, false);
     BeginSpin(*sector);
@@ -56,7 +89,7 @@
             UISound::Play(kPlayOnEffect);
         } else {
             WinMovesWheelModel::PrizeOf(rewardId).Announce();
-            Invoke("RefreshContent", kRefreshDelay);
+            Invoke(kRefreshMethod, kRefreshDelay);
         }
     }
     // This also brings back an offer from an earlier spin that was hidden while the wheel turned,
@@ -73,6 +106,8 @@
     ViewShow::Set(objPlayOn, false);
     UISound::ButtonTaped();
     UIAddMoves::AddCardsToStock(WinMovesWheelModel::kPlayOnCards);
+    // No refresh may enable the buttons again during the closing animation.
+    StopTimedRefreshes(*this);
     shouldCheckPopUp = true;
     Close();
 }
@@ -83,6 +118,8 @@
     // a later plain close does not count as played on.
     const bool playedOn = shouldCheckPopUp;
     shouldCheckPopUp = false;
+    // A plain close reaches this point with the timed calls still running.
+    StopTimedRefreshes(*this);
     UIBasePanel::OnCloseAnimationFinshied();
     if (!playedOn) return;
     if (UIBasePanel* addMoves = UIManager::Instance().GetPanel(UIPanelType::UIAddMoves))
